A slider with IsWholeNumbers set goes wrong for two kinds of bounds. When MinValue is larger than MaxValue, Right moves the handle left and Left moves it right, although the same slider without whole numbers follows the key. When no whole number lies between the bounds, such as 0.2 and 0.8, the stored value ends up outside the range, and low inputs come out higher than high ones. Left and Right should always move towards the matching end of the track. A range that contains no whole number should behave like a fractional slider, so the value stays in range.

Both faults come from the whole-number mode assuming an ordinary range: MinValue below MaxValue, with at least one whole number between them. Constrain already takes lo and hi with std::min and std::max, so reversed bounds are meant to work. The remaining assumptions sit in the step that OnMove computes and in the last line of Constrain.

In OnMove the fractional step is (MaxValue - MinValue) / KEY_STEPS. With reversed bounds that step is negative, so adding it for Right still moves the value towards MaxValue. The whole-number step is a constant 1.0f, which always raises the value for Right. NormalizedValue is documented as 0 at MinValue and 1 at MaxValue, and drawing reads the number back through it, so raising the value on a reversed slider takes the handle back towards the MinValue end.

Take MinValue 10, MaxValue 0 and a stored 4 as an example. The fraction for 4 is 0.6. Pressing Right today stores 5, whose fraction is 0.5, so the handle goes the wrong way. With the step signed by the order of the bounds, Right stores 3, whose fraction is 0.7, and Left stores 5. For ordinary bounds the step remains plus one, so those sliders keep their present key behaviour.

The second fault is in the clamp after rounding. For bounds 0.2 and 0.8, std::ceil(lo) is 1 and std::floor(hi) is 0, so Mathf::Clamp receives a lower limit above its upper limit. It tests the lower limit first. An input of 0.3 rounds to 0, is below 1 and becomes 1. An input of 0.7 rounds to 1, is not below 1, but is above 0 and becomes 0. Both results are outside the range, and their order is the reverse of the inputs' order. Since presses and drags also go through SetValue, a pointer would push the handle to the opposite end.

Such a range cannot satisfy both promises of the slider, to be in range and to be whole, so one has to give way. I keep the range, because the bounds are the stronger setting: game code that receives 1 from a slider limited to 0.8 may well do something wrong with it. Returning the nearest whole number outside the bounds would leave that problem in place, and returning lo for everything would make the widget dead. Skipping the rounding gives a usable slider, and 0.3 and 0.7 then come back unchanged.

Once such a range holds fractions, its key step has to follow. A step of one whole number is always wider than a range without any whole number, so each press would jump straight to an end. I therefore use the tenth-of-range step there, which is 0.06 for 0.2 and 0.8, and a press of Right from 0.5 gives about 0.56. Constrain and the step must agree on when whole numbers apply, so one small function, HasWholeNumber, answers that question for both.

The helpers can live in the anonymous namespace, because they need only the two bounds and the flag. That leaves the class declaration alone. StepTowardsMax returns the signed change for one press to the right, and OnMove keeps negating it for Left. I prefer this to flipping direction.x inside OnMove, because the fractional step already carries its sign and would then be flipped twice on a reversed slider.

At the edges, equal whole bounds such as 3 and 3 contain a whole number, so the value stays at 3 as it does today. Equal fractional bounds such as 0.5 and 0.5 contain none, so Constrain returns 0.5 and the key step is 0. Bounds of 0 and 2.6 still bring 2.6 to 3 and then back to 2. HasWholeNumber orders its arguments itself, so OnMove can pass MinValue and MaxValue as they stand.

Callers can notice two differences. On a reversed whole-number slider, OnValueChanged now reports a falling value for Right and a rising one for Left. On a range without whole numbers, Value and Constrain can return a fraction although IsWholeNumbers is set, and this includes the value that Awake settles on: the default 0 in a range of 0.2 to 0.8 becomes 0.2 rather than 1. The class comment promises whole values with that flag, so the file's opening comment should state the exception.

Tests should pin the reversed case in both directions, with 4 going to 3 on Right and to 5 on Left for bounds 10 and 0. They should check that Constrain returns 0.3 and 0.7 unchanged for bounds 0.2 and 0.8, and that 0 and 2 become 0.2 and 0.8. A press of Right from 0.5 in that range should be compared with 0.56 within a small tolerance. The ordinary whole-number range and the 2.6 example belong beside them as guards against regressions.

@@ -3,6 +3,11 @@
  * a fill and a handle. Pointer input goes through ValueAt and key input through OnMove, and both
  * end in SetValue, which constrains the number before comparing it with the stored one. Drawing
  * reads the number back as a fraction through NormalizedValue.
+ *
+ * MinValue belongs to the left end of the track and MaxValue to the right end, and MinValue may be
+ * the larger of the two. IsWholeNumbers takes effect only where the range contains a whole number:
+ * a range such as 0.2 to 0.8 has none, and the slider then works with fractions so that the number
+ * stays inside the bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +21,21 @@
 namespace {
 
 constexpr int KEY_STEPS = 10; // a key press moves a tenth of the range (or one whole number)
+
+// Whether at least one whole number lies between the two bounds, which may come in either order
+// and belong to the range themselves: true for 0 and 2.6 or for 3 and 3, false for 0.2 and 0.8.
+bool HasWholeNumber(float a, float b) {
+    return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
+// The change of value for one key press to the right, which is always towards maxValue. With
+// reversed bounds it is negative: from 10 to 0 it is -1 for whole numbers and for fractions alike.
+float StepTowardsMax(float minValue, float maxValue, bool isWholeNumbers) {
+    if (isWholeNumbers && HasWholeNumber(minValue, maxValue)) {
+        return maxValue < minValue ? -1.0f : 1.0f;
+    }
+    return (maxValue - minValue) / KEY_STEPS;
+}
 
 } // namespace
 
@@ -41,9 +61,15 @@
         value = lo;
     }
     value = Mathf::Clamp(value, lo, hi);
+    // Without a whole number in the range, staying in range comes first and the fraction is kept.
+    // The second clamp below would otherwise get its limits the wrong way round: 1 and 0 for the
+    // bounds 0.2 and 0.8.
+    if (!IsWholeNumbers || !HasWholeNumber(lo, hi)) {
+        return value;
+    }
     // Rounding can leave a fractional range, hence the second clamp: with bounds 0 and 2.6, a
     // value of 2.6 rounds to 3 and is brought back to 2.
-    return IsWholeNumbers ? Mathf::Clamp(std::round(value), std::ceil(lo), std::floor(hi)) : value;
+    return Mathf::Clamp(std::round(value), std::ceil(lo), std::floor(hi));
 }
 
 void Slider::SetValue(float value) {
@@ -68,12 +94,13 @@
 }
 
 // A purely vertical direction returns false and leaves the value alone. A horizontal one returns
-// true even at the end of the range, where SetValue changes nothing.
+// true even at the end of the range, where SetValue changes nothing. Right always moves the handle
+// right, so with reversed bounds it lowers the value: from 10 to 0, Right takes a whole 4 to 3.
 bool Slider::OnMove(Vector2 direction) {
     if (direction.x == 0.0f) {
         return false;
     }
-    const float step = IsWholeNumbers ? 1.0f : (MaxValue - MinValue) / KEY_STEPS;
+    const float step = StepTowardsMax(MinValue, MaxValue, IsWholeNumbers);
     SetValue(_value + (direction.x > 0.0f ? step : -step));
     return true;
 }
